GamePlayersWindow works out who sent an event by spelling out the same cast chain in onRowPressed, confirmDelete and handleEvent, and only the first copy explains why the intermediate step is needed. handleEvent also keeps asking whether an event came from the text input dispatcher, in three separate conditions, with the alert handling split around the typing code. Please remove this duplication, so that the cast is written and explained once and handleEvent decides once between typing events and all others. This is a pure clean-up: rows, alerts, typing and deletion must behave exactly as they do today.

The event's target is an untyped pointer, so each handler that wants the sender has to turn it into a useful type. onRowPressed and confirmDelete do this with an identical line: test the event for null, static_cast the target to EventDispatcher, then dynamic_cast to DisplayObject. handleEvent has a third variant that ends in AlertWindow and is guarded by fromTextInput instead of a null test. The reason for the step through EventDispatcher is explained only in onRowPressed, so someone reading either of the other two has to work it out again.

The second problem is the shape of handleEvent. It computes fromTextInput and then tests it three times: negated for enabling and disabling the native field, plain for typing, and negated again inside the ternary that finds the alert. These are really two exclusive cases, but the code reads as three independent steps, and the two that concern non-typing events stand on either side of the typing code. To see that a typing event can never reach the alert replies, I have to follow the flag through the whole function.

For the cast I want a small function template in the anonymous namespace, senderAs, which takes the event and returns the sender as the requested type or null. The target type is the only real difference between the three uses, so it is the natural template parameter. The explanatory comment moves there and is reworded slightly, because a null result no longer belongs to display objects alone. A private member function would also work, but it would need a declaration in the header, and the cast uses nothing from the window.

I also consider a plain function that returns only the EventDispatcher pointer. That would leave the dynamic_cast and its null handling in every caller, which is the part most easily written wrongly. With the template, each caller keeps only its own null check on the result. confirmDelete still rejects an empty row name in the same condition, and onRowPressed still returns early on a null row before it looks at the name.

In handleEvent, one comparison of event->target with the address of textInputDispatcher is enough. If they differ, the function first updates the native field while the window is shown and then looks for an AlertWindow sender. If they are equal, the typing code runs, again only while isShown() is true. Returning early from the typing case would look simpler, but it would skip the call to Window::handleEvent at the end, which receives every non-null event today and has to go on doing so.

The nesting of isShown() needs care. Today it guards the field updates and the typing code, but not the alert replies. I therefore keep it as an inner condition around enableInput and disableInput, and leave the alert lookup outside it. If it guarded the whole non-typing branch, a delete alert that closes while the window itself is closing would no longer clear pendingDelete, and that would be a change in behaviour.

Take a confirmed event, type 5600, from the alert named kDeleteKey while the window is shown. Today fromTextInput is false, the first block matches neither kClosedEvent nor kAlertShownEvent, the typing block is skipped, and the ternary yields the alert, so deletePendingProfile runs. In the new form the target differs from the dispatcher, the field update again matches neither type, senderAs returns the alert, and deletePendingProfile runs. For the same alert's closed event, type 5500, both forms enable the field first and then clear pendingDelete.

Now take an event with type kTextEditingEndedEvent from textInputDispatcher while the window is not shown. Today both the field update and the typing block are skipped, the alert pointer is null, and only the base class receives the event. In the new form the comparison selects the typing branch, isShown() is false, and again only Window::handleEvent is called. An event whose target is null goes the other way: it differs from the dispatcher, and the casts carry the null through to a null alert, just as they do today.

Nothing outside this file has to follow. The handlers keep their signatures, and the header declares nothing new because the helper is local to this source file. The test code overrides deletePendingProfile, and that virtual call still happens under the same condition. The template needs the complete EventDispatcher, DisplayObject and AlertWindow types where it is used, and the present casts already require the same.

Since no result is meant to change, tests should pin down the paths that the restructuring could disturb. Useful checks are that a null event does nothing in onRowPressed and confirmDelete, and that an alert-shown event disables the field only while the window is shown. A delete alert's closed event should clear the pending name even when the window is not shown. A typing event that arrives while the window is closed should leave the players alone.

@@ -57,6 +57,14 @@
 // The native field waits here, out of sight, until the window has opened.
 constexpr float kParkedY = 10000.0f;
 
+template <typename T>
+T* senderAs(Event* event)
+{
+    // dynamic_cast needs a class type to start from, hence the step through EventDispatcher. A
+    // null event or a sender of another type gives null.
+    return event != nullptr ? dynamic_cast<T*>(static_cast<EventDispatcher*>(event->target)) : nullptr;
+}
+
 bool blankName(const std::string& text)
 {
     // Only spaces count as blank, and an empty text passes as blank too.
@@ -164,9 +172,7 @@
 
 void GamePlayersWindow::onRowPressed(Event* event)
 {
-    // dynamic_cast needs a class type to start from, hence the step through EventDispatcher. A
-    // null event or a sender that is not a display object ends here.
-    auto* row = event != nullptr ? dynamic_cast<DisplayObject*>(static_cast<EventDispatcher*>(event->target)) : nullptr;
+    auto* row = senderAs<DisplayObject>(event);
     if (row == nullptr)
         return;
     // An empty row name marks the guest row, as createProfileRow sets no name on it. The guest is
@@ -182,7 +188,7 @@
 
 void GamePlayersWindow::confirmDelete(Event* event)
 {
-    auto* row = event != nullptr ? dynamic_cast<DisplayObject*>(static_cast<EventDispatcher*>(event->target)) : nullptr;
+    auto* row = senderAs<DisplayObject>(event);
     if (row == nullptr || row->name.empty())
         return;
     const std::string playerName = row->name;
@@ -309,18 +315,33 @@
     if (event == nullptr)
         return;
     // Typing events and alert events share this handler and are told apart by their sender.
-    const bool fromTextInput = event->target == static_cast<void*>(&textInputDispatcher);
-    // The native field must not take input while an alert is up, so it is disabled when the top
-    // layer shows one and enabled again when an alert this window listens to closes.
-    if (!fromTextInput && isShown()) {
-        if (event->type == kClosedEvent)
-            inputField->enableInput();
-        else if (event->type == TopLayer::kAlertShownEvent)
-            inputField->disableInput();
-    }
-    // The dispatcher serves every native field: only typing while this
-    // window is up names a profile.
-    if (fromTextInput && isShown()) {
+    if (event->target != static_cast<void*>(&textInputDispatcher)) {
+        // The native field must not take input while an alert is up, so it is disabled when the
+        // top layer shows one and enabled again when an alert this window listens to closes.
+        if (isShown()) {
+            if (event->type == kClosedEvent)
+                inputField->enableInput();
+            else if (event->type == TopLayer::kAlertShownEvent)
+                inputField->disableInput();
+        }
+        // The replies count even when the window is no longer shown.
+        if (auto* alert = senderAs<AlertWindow>(event)) {
+            // Confirming the guest alert selects the empty name, which stands for the guest.
+            if (alert->name == kGuestKey && event->type == ConfirmWindow::kConfirmedEvent) {
+                selectPlayer(std::string());
+                hide(true);
+            } else if (alert->name == kDeleteKey) {
+                // Closing the alert drops the name, so a deletion goes ahead only if the confirmed
+                // event arrives before the closed one.
+                if (event->type == kClosedEvent)
+                    pendingDelete.clear();
+                else if (event->type == ConfirmWindow::kConfirmedEvent)
+                    deletePendingProfile();
+            }
+        }
+    } else if (isShown()) {
+        // The dispatcher serves every native field: only typing while this
+        // window is up names a profile.
         // The event kind is checked before the cast, since only a DataEvent carries the typed
         // text.
         if (event->type == kTextEditingEndedEvent && event->isDataEvent()) {
@@ -332,21 +353,6 @@
             inputField->setText(std::string());
         }
     }
-    auto* alert = !fromTextInput ? dynamic_cast<AlertWindow*>(static_cast<EventDispatcher*>(event->target)) : nullptr;
-    if (alert != nullptr) {
-        // Confirming the guest alert selects the empty name, which stands for the guest.
-        if (alert->name == kGuestKey && event->type == ConfirmWindow::kConfirmedEvent) {
-            selectPlayer(std::string());
-            hide(true);
-        } else if (alert->name == kDeleteKey) {
-            // Closing the alert drops the name, so a deletion goes ahead only if the confirmed
-            // event arrives before the closed one.
-            if (event->type == kClosedEvent)
-                pendingDelete.clear();
-            else if (event->type == ConfirmWindow::kConfirmedEvent)
-                deletePendingProfile();
-        }
-    }
     // The base class gets each event that is not null, including those already handled above.
     Window::handleEvent(event);
 }
